The CBC tests for Rijndael hold encryption against OpenSSL, but with 16-byte blocks they give decryption only what our own encryption has just returned. A fault in encryption therefore fails both checks and does not show which direction is broken. Please have decryption checked directly on pseudo-random input: against OpenSSL for 16-byte blocks, and against CBC chained by hand over single-block decryption for 32-byte blocks, at several lengths. The refusal test should also cover decryption with a short vector and with empty input. Existing checks and their test data should stay as they are.

In the 16-byte CBC test, the comparison with OpenSSL runs in one direction. EncryptCbc turns data into mine, mine is compared with what OpenSslAes256Cbc returns, and DecryptCbc then has to turn mine back into data. The input of DecryptCbc in that loop is therefore always the output of the EncryptCbc call just before it.

That round trip is useful, because a correct mine that comes back as data does show correct decryption for that input. The weakness appears when something breaks. If EncryptCbc returns wrong bytes, a perfectly good DecryptCbc is handed a wrong ciphertext, so the second expectation fails together with the first, and the output does not say whether decryption is at fault too. I want one check for DecryptCbc whose input and expected value both come from somewhere other than EncryptCbc.

CBC without padding makes this easy, because any whole number of blocks is a legal ciphertext. The random data that the loop already generates can serve as ciphertext as it stands, and OpenSSL can decrypt the same bytes with the same key and iv. For blocks equal to 1, the present lines give DecryptCbc the 16 bytes of mine and expect the 16 bytes of data. The new lines keep that check and also give DecryptCbc the 16 bytes of data themselves, expecting the 16 bytes that OpenSSL decrypts them to. A wrong EncryptCbc has no influence on this last comparison.

The helper needs a direction for that. I could write a second helper around the EVP_Decrypt calls, but it would repeat the context handling, the padding setting and the buffer sizing for the sake of three different function names. OpenSSL's EVP_CipherInit_ex takes the direction as an argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow it. So one helper with a Direction parameter is enough. I give the parameter no default, so that both calls in the test say which way they go, and I use an enum because a bare true or false at the end of the argument list would be hard to read.

The rest of the helper suits both directions. Padding is switched off before any data goes in, so decryption does not try to strip padding from random bytes, which would normally fail. The output buffer has 16 bytes of slack over the input, which is enough for either direction, and the remark that the data must be a multiple of 16 bytes holds for both. The comment there names just EncryptCbc as the call being compared, so it has to mention DecryptCbc as well.

The 32-byte block needs another reference, since OpenSSL offers no Rijndael of that width. The expectation just above the refusal test compares DecryptCbc with a single expected and plain pair. More stored answers would need an independent implementation to produce them, and I do not want to paste in values taken from the code under test. What the test can do is spell out the mode itself: each ciphertext block goes through DecryptBlock and is then XORed with the ciphertext block before it, or with iv for the first one.

That check pins the chaining, not the cipher. A fault inside DecryptBlock would appear on both sides and cancel out, so known answers for single blocks are still needed, and this test does not replace them. What it does catch is a wrong offset, a wrong previous block or an iv applied in the wrong place. With blocks equal to 7 the data is 224 bytes long. The last block starts at byte 192 and is XORed with the ciphertext block that starts at byte 160, so an implementation that chained with the decrypted block instead would fail from the second block on. I also encrypt the result again and expect data back, which runs EncryptCbc over the same lengths.

Both tests need pseudo-random bytes, so the lambda in the OpenSSL test becomes a function that takes the generator by reference. The order of draws remains key, iv and data, and the seed is still 1234, so the existing loop works on the same bytes as before. The new test seeds its own generator, which makes its failures repeatable as well.

The refusal test has the same imbalance on a smaller scale. It tries EncryptCbc with nothing to encrypt, while DecryptCbc is given 48 bytes with a 32-byte vector. The header promises an empty result from both calls when iv is not exactly one block, so DecryptCbc with 32 bytes of data and a 16-byte vector must return nothing. Empty data must also come back empty, whether it counts as refused or as zero blocks.

The class itself needs no change, because these expectations follow from what its header states and from the definition of CBC. The comment at the top of the file describes which data goes through which calls, so it should also say where the new expected values for DecryptCbc come from.

@@ -3,6 +3,8 @@
  * is held against a standard vector and against OpenSSL on pseudo-random data; with 32-byte blocks
  * it is held against stored answers. Single blocks go through EncryptBlock and DecryptBlock,
  * longer data through the CBC calls, and the ciphertexts are turned back into their plaintexts.
+ * DecryptCbc is also given pseudo-random data as ciphertext. With 16-byte blocks the result is held
+ * against OpenSSL, with 32-byte blocks against a chain built by hand from DecryptBlock.
  * Refused sizes show up as Valid() being false or as an empty result.
  */
 #include "game/kez/Rijndael.h"
@@ -34,18 +36,29 @@
     return v;
 }
 
+// The caller seeds rng, so a test with a fixed seed gets the same bytes on every run.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (auto& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+enum class Direction { Encrypt, Decrypt };
+
 std::vector<uint8_t> OpenSslAes256Cbc(const std::vector<uint8_t>& key,
                                       const std::vector<uint8_t>& iv,
-                                      const std::vector<uint8_t>& data) {
+                                      const std::vector<uint8_t>& data,
+                                      Direction direction) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    // Without padding the output is as long as the input, which is what EncryptCbc is compared
-    // with. The data must then be a multiple of 16 bytes, or the final call fails.
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                      direction == Direction::Encrypt ? 1 : 0);
+    // Without padding the output is as long as the input, which is what EncryptCbc and DecryptCbc
+    // are compared with. The data must then be a multiple of 16 bytes, or the final call fails.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     std::vector<uint8_t> out(data.size() + 16);
     int len = 0, fin = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + len, &fin);
+    EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
+    EVP_CipherFinal_ex(ctx, out.data() + len, &fin);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(len + fin));
     return out;
@@ -72,20 +85,18 @@
     // The fixed seed gives the same keys, vectors and data on every run, so a failure can be
     // repeated.
     std::mt19937 rng(1234);
-    auto bytes = [&](size_t n) {
-        std::vector<uint8_t> v(n);
-        for (auto& b : v) b = static_cast<uint8_t>(rng());
-        return v;
-    };
     for (size_t blocks : {1u, 2u, 7u, 64u}) {
         SCOPED_TRACE(blocks);
-        const auto key = bytes(32);
-        const auto iv = bytes(16);
-        const auto data = bytes(blocks * 16);
+        const auto key = RandomBytes(rng, 32);
+        const auto iv = RandomBytes(rng, 16);
+        const auto data = RandomBytes(rng, blocks * 16);
         const Rijndael aes(key, 16);
         const auto mine = aes.EncryptCbc(data, iv);
-        EXPECT_EQ(mine, OpenSslAes256Cbc(key, iv, data));
+        EXPECT_EQ(mine, OpenSslAes256Cbc(key, iv, data, Direction::Encrypt));
         EXPECT_EQ(aes.DecryptCbc(mine, iv), data);
+        // Any whole blocks are a legal ciphertext, so data can be decrypted as it stands. This
+        // check does not depend on EncryptCbc.
+        EXPECT_EQ(aes.DecryptCbc(data, iv), OpenSslAes256Cbc(key, iv, data, Direction::Decrypt));
     }
 }
 
@@ -130,6 +141,30 @@
     EXPECT_EQ(r.DecryptCbc(expected, iv), plain);
 }
 
+TEST(Rijndael, ThirtyTwoByteBlockCbcDecryptMatchesChainedBlocks) {
+    // OpenSSL has no Rijndael with this block width, so the expected plaintext is chained by hand:
+    // each block goes through DecryptBlock and is XORed with the ciphertext block before it, the
+    // first one with iv.
+    std::mt19937 rng(5678);
+    for (size_t blocks : {1u, 2u, 7u}) {
+        SCOPED_TRACE(blocks);
+        const auto key = RandomBytes(rng, 32);
+        const auto iv = RandomBytes(rng, 32);
+        const auto data = RandomBytes(rng, blocks * 32);
+        const Rijndael r(key, 32);
+        ASSERT_TRUE(r.Valid());
+        std::vector<uint8_t> expected(data.size());
+        for (size_t at = 0; at < data.size(); at += 32) {
+            r.DecryptBlock(data.data() + at, expected.data() + at);
+            const uint8_t* previous = at == 0 ? iv.data() : data.data() + at - 32;
+            for (size_t i = 0; i < 32; ++i) expected[at + i] ^= previous[i];
+        }
+        const auto plain = r.DecryptCbc(data, iv);
+        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(r.EncryptCbc(plain, iv), data);
+    }
+}
+
 TEST(Rijndael, RefusesBadSizes) {
     const auto key = Counting(32);
     EXPECT_FALSE(Rijndael(Counting(16), 32).Valid());
@@ -139,7 +174,9 @@
     EXPECT_TRUE(r.EncryptCbc(Counting(32), Counting(16)).empty()) << "short vector";
     // 48 bytes are one and a half blocks of 32, though they would be three whole blocks of 16.
     EXPECT_TRUE(r.DecryptCbc(Counting(48), Counting(32)).empty());
+    EXPECT_TRUE(r.DecryptCbc(Counting(32), Counting(16)).empty()) << "short vector";
     // Refused input and empty input both give an empty result, so the result alone does not tell
     // them apart.
     EXPECT_TRUE(r.EncryptCbc({}, Counting(32)).empty()) << "nothing in, nothing out";
+    EXPECT_TRUE(r.DecryptCbc({}, Counting(32)).empty()) << "nothing in, nothing out";
 }
